When a read of LETXSUB or ACCTRL fails for some reason other than the record not being there, this code treats the record as absent. Clearing a tax line then reports success while the line stays stored. Deleting an item line answers "not available" instead of the real error. The consolidated tax figures silently leave a component out. Please have the saving of tax lines and the deletion of an item line return the actual file error, and have the consolidated tax come back as not found, with no figures, when one of its records cannot be read. Records that really are missing must behave as they do today.

The cause is the same in every place: the result of a keyed fetch is reduced to a bool with `.ok()`. `fetchLine` ends in `return lines.fetch("TRAN_NO_KEY").ok();`, and the `read` lambda for the tax codes ends in the same way with `PK_TYPE1`. A fetch has three outcomes that matter here: the record was read, no such record exists, or the read itself failed. The bool merges the last two. `FileManager::fetch` answers 35, `store::RecordNotFound`, when the key finds nothing, so the distinction exists in the error and is simply thrown away.

The worst effect is in `removeLine`. Its comment says that a line that is not there counts as removed, which is right, because the clearing must be repeatable. But it decides "not there" from `fetchLine`, so a read that fails also counts as removed. The lambda returns an empty `store::Error`, the loop goes on, and nothing tells the caller that a tax line it wanted gone may still be stored.

Take transaction 500 with a stored item 3 and a tax that has become zero. Suppose the fetch of item 3 answers 80, `ServerNotReachable`. Today `fetchLine` gives false, `removeLine` gives code 0, and the clearing moves on to item 4 as if item 3 were gone. With the change `removeLine` returns the error with code 80 and the clearing stops there. If the fetch answers 35 instead, both versions give code 0 and go on.

The second use in the same function is the `exists` test for a component with an amount. After a failed read it is false, so the code takes the path for a new line and primes the buffer, as the comment there describes. If the line is in fact stored, adding it again probably fails with a duplicate key, which sends whoever reads the message after the wrong problem. Returning the read error before `exists` is used avoids both the wrong path and the wrong message.

`deleteItemLine` does stop on a failed read, but with the wrong answer. It always builds `store::RecordNotAvailable`, so a fetch that fails with 80 is reported as 33, and the user is told that the line is not available when the server is the trouble. With the change code 80 comes back unaltered, together with whatever driver text and file it carries. A line that is really missing still gives 33, because that answer is built when the read succeeds in finding nothing.

The consolidated tax shows the same fault as a wrong figure. The loop skips a component when `read` gives false, which is meant for a code that has no record. Say the consolidated code names `AB` at 2 percent and `CDE` at 3 percent, the base is 100, and the read of `CDE` fails. Today `found` is already true, the first row has 2.00, and the second keeps its code with rate and amount 0. The window gets a plausible tax that is 3.00 too low, with no sign that anything went wrong.

That function returns a `ConsolidatedTax` and has no error to hand back. Its comment already settles the nearest case: a file that cannot be opened gives `found` = false. I treat a failed read in the same way, for the consolidated code itself and for each component. In the example the result becomes an empty `ConsolidatedTax` with `found` false and no rows filled. A fresh object is needed in the loop, because by then `tax` may already hold the row for `AB`.

I considered keeping the partial rows and only setting `found` to false. That would leave figures in a result that says it has none, and a caller that prints the rows without testing the flag would still show the low tax. How the window words a code that is not found still has to be checked, but a refusal is safer than a total that lacks a component.

The obvious alternative for the lines is to make `fetchLine` itself return the error. It is declared for other files, and the form code and the document save use it directly as a condition. `store::Error` converts to true on failure, so changing the return type would at best break those conditions and at worst invert their meaning. I therefore keep `fetchLine` with its signature and its answer, and put the lookup into a file-local `lookUpLine` that returns the error and reports `found` separately. `fetchLine` becomes a thin wrapper over it.

The rule for what counts as missing belongs in one place, since both LETXSUB and ACCTRL reads need it. `readOutcome` takes the fetch result, sets `found` when it is ok, and turns only `RecordNotFound` into success. I do not include 33 in that rule: the fetch is specified to answer 35 for no match, and `RecordNotAvailable` from a keyed read would be something unexpected that should surface rather than be taken for an absent line.

The `stored` list needs care. When the document's lines were already read in the caller's unit, a line that is not among them must not be looked up at all, and the buffer must stay untouched. `lookUpLine` keeps that test first and returns no error with `found` false, so the save does no additional reads. The warning that the buffer may still hold another line moves along with the test, since the priming of a new line depends on it. `deleteItemLine` passes a null list, which matches the default it relied on before.

An early return from `writeTaxLines` can leave some of its lines written, for example item 2 before a failed read of item 3. That is no new situation, because a failed removal already returns from the same places. The function works inside the caller's unit, and the document save returns the error as soon as this function hands one back, so the unit is probably rolled back as for any other failure. In `deleteItemLine` the read error returns before `lines.remove()`, so nothing has been deleted by then.

The results for sound reads stay the same. A component without a record keeps its code with zero figures, an empty component code is still skipped before any read, and an unknown consolidated code still gives `found` false. The comment above `consolidatedTax` lists the cases that lead to that answer, so it has to name the failed read as well.

Tests should pin both sides of the distinction. For a missing line, clearing the tax twice succeeds and deleting it answers 33. For a read that fails with another code, `writeTaxLines` and `deleteItemLine` return that same code, and `consolidatedTax` gives `found` false with zero totals even when an earlier component was read. Whether the test setup can make a single fetch fail has to be checked; making the table unreadable after it has been opened is probably the simplest way.

@@ -36,6 +36,34 @@
 
 const rt::Decimal kHundred(100);
 
+// What a keyed read says about its record: `found` when it was read. Only "no such record" counts as
+// an answer; any other error is a read that failed, which says nothing about the record, and is
+// returned.
+store::Error readOutcome(const store::Error &read, bool &found)
+{
+    found = read.ok();
+    return read.code == store::RecordNotFound ? store::Error() : read;
+}
+
+// Positions the LETXSUB buffer on a line as fetchLine does, but keeps a line that is not there
+// (`found` false, no error) apart from one that could not be read (the error).
+store::Error lookUpLine(abc::FileManager &lines, kmdata::LETXSUB_Record &les, std::int64_t tranNo,
+    std::int16_t itemNo, const std::vector<kmdata::LETXSUB_Record> *stored, bool &found)
+{
+    found = false;
+    // Returns before the buffer is touched, so when nothing is found the buffer may still hold
+    // another line, and the caller must prime it before an insert.
+    if (stored
+        && std::none_of(stored->begin(), stored->end(), [&](const kmdata::LETXSUB_Record &l) {
+               return l.TRAN_NO == tranNo && l.ITEMNO == itemNo;
+           }))
+        return store::Error();
+    lines.clearBuffer();
+    les.TRAN_NO = std::int32_t(tranNo);
+    les.ITEMNO = itemNo;
+    return readOutcome(lines.fetch("TRAN_NO_KEY"), found);
+}
+
 // A component's amount on the base: to the cent, half away from zero.
 rt::Decimal componentAmount(const rt::Decimal &rate, const rt::Decimal &base)
 {
@@ -108,7 +136,10 @@
         return unit.error();
     // The line is read inside the unit, and directly before the removal, because remove() acts on
     // the record in the buffer.
-    if (!fetchLine(lines, les, tranNo, itemNo))
+    bool found = false;
+    if (store::Error e = lookUpLine(lines, les, tranNo, itemNo, nullptr, found))
+        return e;
+    if (!found)
         return store::Error::of(store::RecordNotAvailable, lines.fileName());
     if (store::Error e = lines.remove())
         return e;
@@ -181,17 +212,12 @@
 bool fetchLine(abc::FileManager &lines, kmdata::LETXSUB_Record &les, std::int64_t tranNo, std::int16_t itemNo,
     const std::vector<kmdata::LETXSUB_Record> *stored)
 {
-    // Returns before the buffer is touched, so after false the buffer may still hold another line,
-    // and the caller must prime it before an insert.
-    if (stored
-        && std::none_of(stored->begin(), stored->end(), [&](const kmdata::LETXSUB_Record &l) {
-               return l.TRAN_NO == tranNo && l.ITEMNO == itemNo;
-           }))
-        return false;
-    lines.clearBuffer();
-    les.TRAN_NO = std::int32_t(tranNo);
-    les.ITEMNO = itemNo;
-    return lines.fetch("TRAN_NO_KEY").ok();
+    // False both for a line that is not there and for one that could not be read; the steps of this
+    // file that must tell the two apart use lookUpLine. After false the buffer may still hold
+    // another line, and the caller must prime it before an insert.
+    bool found = false;
+    const store::Error e = lookUpLine(lines, les, tranNo, itemNo, stored, found);
+    return e.ok() && found;
 }
 
 store::Error writeTaxLines(abc::Context &db, const kmdata::LETRANS_Record &header, const DocumentTax &tax,
@@ -204,8 +230,11 @@
     const std::int64_t tranNo = header.TRAN_NO;
     const auto removeLine = [&](std::int16_t itemNo) -> store::Error {
         // A line that is not there counts as removed, so the clearing can be repeated without
-        // error.
-        return fetchLine(lines, les, tranNo, itemNo, stored) ? lines.remove() : store::Error();
+        // error. One that could not be read may still be stored, so that error is returned.
+        bool found = false;
+        if (store::Error e = lookUpLine(lines, les, tranNo, itemNo, stored, found))
+            return e;
+        return found ? lines.remove() : store::Error();
     };
     if (tax.amount.isZero()) {
         for (std::int16_t itemNo = kFirstTaxLine; itemNo <= kLastTaxLine; ++itemNo)
@@ -232,7 +261,10 @@
                 return e;
             continue;
         }
-        const bool exists = fetchLine(lines, les, tranNo, itemNo, stored);
+        // A failed read must not pass for a missing line, or a stored line would be added again.
+        bool exists = false;
+        if (store::Error e = lookUpLine(lines, les, tranNo, itemNo, stored, exists))
+            return e;
         if (!exists) {
             // A new line is primed before its key is set, since the buffer may hold an earlier
             // line; an existing one keeps the fields not assigned below.
@@ -260,7 +292,8 @@
     return store::Error();
 }
 
-// A file that cannot be opened and a code that is not there both give found = false. A code
+// A file that cannot be opened, a code that is not there and a record that cannot be read, the
+// code's own or a component's, all give found = false with empty rows and zero totals. A code
 // without components is found, but has empty rows and zero totals.
 ConsolidatedTax consolidatedTax(abc::Context &db, const QString &code, const rt::Decimal &base)
 {
@@ -269,13 +302,16 @@
     if (!GV_CHKOPEN.OPENFILE(codes).ok())
         return tax;
     auto &act = kmdata::ACCTRL_RECORD(db);
-    const auto read = [&](const QString &wanted) {
+    const auto read = [&](const QString &wanted, bool &known) -> store::Error {
         codes.clearBuffer();
         act.TYPE1 = "TAX";
         act.CODESTR = rt::clip(wanted);
-        return codes.fetch("PK_TYPE1").ok();
+        return readOutcome(codes.fetch("PK_TYPE1"), known);
     };
-    if (!read(code))
+    bool known = false;
+    if (store::Error e = read(code, known))
+        return tax;
+    if (!known)
         return tax;
     tax.found = true;
     // Copied out before the loop, because reading each component overwrites the ACCTRL buffer this
@@ -286,7 +322,14 @@
     for (int n = 0; n < 3; ++n) {
         TaxComponent &row = tax.rows[n];
         row.code = rt::clip(components.mid(n * 3, 3));
-        if (row.code.isEmpty() || !read(row.code))
+        if (row.code.isEmpty())
+            continue;
+        // Without this component the totals would be too low and look complete, so the rows worked
+        // out so far are given up as well.
+        if (store::Error e = read(row.code, known))
+            return ConsolidatedTax();
+        // A component without a record keeps its code with rate and amount 0.
+        if (!known)
             continue;
         row.description = rt::clip(act.DESC1.str());
         row.rate = act.SYSTEM9.value();
